When a test of the font set or the glyph atlas fails, its output is hard to read. The fallback and format-character loops identify a code point only by its decimal value, and two fallback cases with different expected faces carry the same label. The load-error checks print the first error or only a count, and the atlas checks do not say which texels they looked at. Please make these failures name the code point in U+ notation, the reason for the expected face, the load errors and the atlas region. What the tests check must stay the same.

The fallback loop labels each case with `SCOPED_TRACE(std::to_string(std::uint32_t(c.c)))`, so a failure is tagged with a decimal number. The table itself writes its code points as `U'\u2764'` or `U'\U0001F600'`, and its comments speak of U+1F600 and U+FE0F. Whoever reads a failure has to convert the number to hexadecimal before finding the row. The `EXPECT_EQ` does not help, because it prints the expression `c.c` as written and not the code point behind it.

The label is also ambiguous. The table holds U+2764 twice, once with `next` at 0 and the face `system`, and once with `next` at 0xFE0F and the face `noto-emoji`. Both rows produce the trace 10084 today, although they test opposite outcomes. The only way to tell them apart is to compare the expected face with the table. So the trace has to include `next`, and not just print `c.c` in another base.

For that I want one small function, `code_point_text`, that formats with `U+%04X` and appends the second code point when it is not 0. The row for U+2764 alone then reads "face for U+2764", and the other reads "face for U+2764 U+FE0F". Four digits is the minimum width, so the Hebrew point appears as U+05B0 with its leading zero, and U+1F600 takes five digits without truncation. A 32-bit value needs at most eight hexadecimal digits, so the 16-byte buffer is large enough for any `char32_t`.

The reasons behind the expectations exist today only as comments between the rows, where a test log never shows them. I move them into a `why` field of `Case` and put it at the end of the trace. The comment about the system face carrying its own U+1F600 and U+2615 becomes the text of both rows it covers. Rows that have no comment today get a short reason too, because an empty one would leave a dangling colon in the output. The alternative is to keep the comments and add only the notation, but then a reader of the log still has to open the source to learn why a face is expected.

U+1F600 also stands in the table twice with the same expected face, and the two rows differ only in `needs_system`. With the system face installed, both make the same `face_name_for` call, so they pass or fail together. Without it, the second one is skipped. I keep both rows, since dropping one would remove a case, and their different reasons now tell them apart. The `continue` for a missing system face stays where it is, so the same rows run on the same machines as before.

The load errors have a similar problem in two places. In the fallback test the assertion streams `fonts.load_errors().front()`, so if two faces fail to load, only the first is reported. In `BadFaceIsReportedAndSkipped` the check compares `load_errors().size()` with 2u and prints nothing more, so a count of 3 leaves the reader guessing which face is the unexpected one. `load_errors()` holds one text per face, so the information is already there and only has to be printed.

`load_errors_text` puts each of those texts on its own line. It handles an empty list explicitly and returns "no load errors", because the count check can also fail with 0, and a bare heading would then look like truncated output. I do not assert on the wording of the errors. This test does not fix that wording, and pinning it here would be a new requirement on the font code instead of a clearer message.

The atlas checks lack a position. `EXPECT_GT(ink, 50)` prints the count of texels, but not where the loop looked. The loop starts at `x0` and `y0` and takes its extent from `dirty`, so the message has to be built from exactly those four values. Printing `*dirty` alone would be misleading if its origin ever differs from the glyph's UVs, and that difference is one of the things a failure here could mean. `region_text` writes the size first and then the origin, for example "30x30 at (5, 1)" for a region with those values.

The cache check at the end of that test calls `take_dirty()` inside the `EXPECT_FALSE`, so the returned region is lost when the check fails. I store the result in `again` first and stream the region after the check. Dereferencing it there is safe, because googletest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(again.has_value())` fails exactly when there is a value. `take_dirty()` is still called once at that point, which matters because it reports what changed since the previous call.

In the atlas reset test, the width check gets the whole dirty region as its message. The two coverage checks index `alpha()` with an expression made of `wx` and `wy`, and a failure prints that expression without their values. A scoped trace placed after both are computed supplies the coordinates, and it also covers the `rgba` comparison below, which reads the same texel. I place it after the width check so that an unrelated failure does not carry it.

The format-character loop has the same decimal trace, so U+200D shows as 8205 and U+FEFF as 65279. It calls `code_point_text` with the default second argument, and the trace becomes "width of U+200D". I considered `std::format` for the notation, but `std::snprintf` is enough for one fixed pattern and does not depend on how complete the standard library is. It needs `<cstdio>`, and since the new functions return `std::string`, I include `<string>` directly as well.

There is no separate test to add, because these helpers exist only to describe failures. What has to hold is that the expected faces, widths, counts and thresholds are unchanged, and that the rows keep their order and their `needs_system` values. To check the messages themselves, I can temporarily change an expected face or count locally and read the output.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,33 +36,56 @@
   return d;
 }
 
+// A code point in the usual notation, "U+05D0", followed by the next one when there is one:
+// "U+2764 U+FE0F".
+std::string code_point_text(char32_t c, char32_t next = 0) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned(c));
+  std::string out = text;
+  if (next != 0) out += " " + code_point_text(next);
+  return out;
+}
+
+// Every load error of a font set, one per line.
+std::string load_errors_text(const tk::Fonts& fonts) {
+  if (fonts.load_errors().empty()) return "no load errors";
+  std::string out = "load errors:";
+  for (const auto& error : fonts.load_errors()) out += "\n  " + error;
+  return out;
+}
+
+// Size and place of an atlas region in texels: "30x30 at (5, 1)".
+std::string region_text(const tk::AtlasRegion& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
 TEST(Fonts, FallbackResolution) {
   const bool have_system = std::filesystem::exists(kDejaVu);
   tk::Fonts fonts(app_like_definitions(true));
-  ASSERT_TRUE(fonts.load_errors().empty()) << fonts.load_errors().front();
+  ASSERT_TRUE(fonts.load_errors().empty()) << load_errors_text(fonts);
   const tk::FontId font = tk::FontId::proportional(15.0f);
   struct Case {
     char32_t c;
     char32_t next;
     const char* face;
     bool needs_system;
+    const char* why;  // shown when the case fails
   };
   const Case cases[] = {
-      {U'A', 0, "outfit-300", false},
-      {U'é', 0, "outfit-300", false},
-      {U'א', 0, "heebo-300", false},  // Outfit has no Hebrew
-      {U'\u05B0', 0, "heebo-300", false},
-      {U'\U0001F600', 0, "noto-emoji", false},
-      // The system face carries its own U+1F600 and U+2615; the emoji face still wins.
-      {U'\U0001F600', 0, "noto-emoji", true},
-      {U'\u2615', 0, "noto-emoji", true},
-      // A pictograph shown as text by default stays with the text face unless U+FE0F asks.
-      {U'\u2764', 0, "system", true},
-      {U'\u2764', 0xFE0F, "noto-emoji", true},
-      {U'Ж', 0, "system", true},  // other scripts fall through to the system face
+      {U'A', 0, "outfit-300", false, "the Latin face comes first"},
+      {U'é', 0, "outfit-300", false, "the Latin face has accented letters"},
+      {U'א', 0, "heebo-300", false, "the Latin face has no Hebrew"},
+      {U'\u05B0', 0, "heebo-300", false, "Hebrew points come from the Hebrew face"},
+      {U'\U0001F600', 0, "noto-emoji", false, "emoji come from the emoji face"},
+      {U'\U0001F600', 0, "noto-emoji", true, "the emoji face wins over the system face's own glyph"},
+      {U'\u2615', 0, "noto-emoji", true, "the emoji face wins over the system face's own glyph"},
+      {U'\u2764', 0, "system", true, "shown as text by default, so it stays with the text face"},
+      {U'\u2764', 0xFE0F, "noto-emoji", true, "U+FE0F asks for the emoji face"},
+      {U'Ж', 0, "system", true, "other scripts fall through to the system face"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(std::uint32_t(c.c)));
+    SCOPED_TRACE("face for " + code_point_text(c.c, c.next) + ": " + c.why);
     if (c.needs_system && !have_system) continue;
     EXPECT_EQ(fonts.face_name_for(font, c.c, c.next), c.face);
   }
@@ -95,10 +120,11 @@
   int ink = 0;
   for (int y = y0; y < y0 + dirty->h; ++y)
     for (int x = x0; x < x0 + dirty->w; ++x) ink += a[std::size_t(y) * fonts.atlas().width() + x] > 128;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(ink, 50) << "inked texels in " << region_text({x0, y0, dirty->w, dirty->h});
   // A second request is served from the cache: nothing new to upload.
   (void)fonts.instance(tk::FontId::proportional(15.0f)).glyph(U'\U0001F600');
-  EXPECT_FALSE(fonts.atlas().take_dirty().has_value());
+  const auto again = fonts.atlas().take_dirty();
+  EXPECT_FALSE(again.has_value()) << "dirty again: " << region_text(*again);
 }
 
 TEST(Fonts, MetricsScaleWithSizeNotWithPixelsPerPoint) {
@@ -118,7 +144,7 @@
   tk::Fonts fonts;
   const tk::FontId font = tk::FontId::proportional(15.0f);
   for (char32_t c : {U'\u200D', U'\uFE0F', U'\u200F', U'\u2066', U'\uFEFF'}) {
-    SCOPED_TRACE(std::to_string(std::uint32_t(c)));
+    SCOPED_TRACE("width of " + code_point_text(c));
     EXPECT_EQ(fonts.glyph_width(font, c), 0.0f);
   }
 }
@@ -131,7 +157,7 @@
                                                     "junk");
   d.families[tk::FontFamily::named("medium")] = {"missing", tk::FontDefinitions::kDefaultLatin};
   tk::Fonts fonts(d);
-  EXPECT_EQ(fonts.load_errors().size(), 2u);
+  EXPECT_EQ(fonts.load_errors().size(), 2u) << load_errors_text(fonts);
   EXPECT_EQ(fonts.face_name_for(tk::FontId::proportional(14), U'A'), tk::FontDefinitions::kDefaultLatin);
   EXPECT_EQ(fonts.face_name_for(tk::FontId(14, tk::FontFamily::named("medium")), U'A'),
             tk::FontDefinitions::kDefaultLatin);
@@ -176,9 +202,10 @@
   EXPECT_TRUE(atlas.allocate(10, 10).has_value());
   auto dirty = atlas.take_dirty();
   ASSERT_TRUE(dirty);
-  EXPECT_EQ(dirty->w, 64);
+  EXPECT_EQ(dirty->w, 64) << "dirty region: " << region_text(*dirty);
   // The opaque patch survives a reset: untextured quads sample full coverage there.
   const int wx = int(atlas.white_u() * 64), wy = int(atlas.white_v() * 64);
+  SCOPED_TRACE("opaque patch around texel (" + std::to_string(wx) + ", " + std::to_string(wy) + ")");
   EXPECT_EQ(atlas.alpha()[std::size_t(wy) * 64 + wx], 255);
   EXPECT_EQ(atlas.alpha()[std::size_t(wy - 1) * 64 + wx - 1], 255);
   const auto rgba = atlas.rgba({wx, wy, 1, 1});
